The points box refuses counts that people naturally type. "10 000", "10k" and "1e4" all bring up the incorrect-count message, although the duration box beside it takes prefixes and powers of ten, and the +/- buttons read the points text by that looser rule.

A count should be accepted with its thousands spaced, with k or M, or with a power of ten, as long as it makes a whole number. Anything else must still be refused. Spaced thousands, including the non-breaking spaces of pasted text, should also read correctly in the duration and threshold boxes and for the +/- buttons.

The three typed boxes do not read numbers by the same rule. `ChangeDureeTotale` and `changeUSeuil` hand their text to `valeurDeTexte`, which understands SI prefixes and powers of ten. `changeNbPts` uses `entierDeTexte`, which succeeds only when the conversion has no error and `ptr` reaches `dernier`. Apart from a sign and spaces around it, a count therefore has to be bare digits, and any character left over sends the user to `messageNbPointsIncorrect`.

The +/- buttons make this more awkward. When no item is selected, `pasAPas` reads the typed text with `valeurDeTexte` whichever box it belongs to. With "10k" in the points box, the "+" button starts from 10000, while leaving the box with the same text reports an error. One text should have one meaning.

The simplest idea is to call `valeurDeTexte` in `changeNbPts` too, but I reject it. That function ignores the prefix and everything after it, which suits a unit such as "ms" but would let "12abc" through as 12. It would also give fractions such as 0.01 for "10m", and I would then have to round or test a floating value. A count has to stay strict and exact, so it needs its own reader built on `entierDeTexte`.

The reader, `compteDeTexte`, works on text rather than on floating numbers. It takes the power of ten off the end, moves that many decimals in front of the decimal separator, fills with zeros and gives the resulting digits to `entierDeTexte`. There is no rounding to worry about, and a number too large for `int64_t` is still rejected by the existing conversion.

With "2.5k" and a point as decimal separator, the power is 3, the whole part is "2" and the decimals are "5". They become "500", and the count is 2500. Under the present lines the conversion stops at the point, `ptr` is not `dernier`, and the user gets the error message. "2.5001k" has four decimals for a power of 3, so it is not a whole count and stays refused. Trailing zeros in the decimals are dropped first, so "2.5000k" is still 2500.

Thousands spacing needs a precise rule, because removing every space would turn "10 00" into 1000 without a word. `sansEspacesDeGroupe` joins groups only when the first run has one to three digits and each following group has exactly three. "10 000" becomes "10000", while "10 00" and "1000 000" keep their space and fail as they do now. Values pasted from other programs often carry U+00A0, U+2009 or U+202F, so these count as group spaces as well.

When one of those special spaces does not separate a group, I turn it into a plain space. Otherwise "10 k" with a non-breaking space would fail while the same text with an ordinary space passes, and nobody could see the difference on screen. The same conversion lets a pasted duration reach `valeurDeTexte` with the plain space that its documented form "5 ms" uses.

The duration and threshold boxes should get the same treatment. I would have to check what `valeurDeTexte` makes of a space inside the digits, and a duration of "1 000 µs" read as 1 would be worse than an error. Joining the groups before the call means the result does not depend on that answer. Both functions currently hold the same three-part test: empty text, reading error, non-finite value. I put that test in `nombreDeTexte`, so the spacing rule enters there once.

One detail of that helper matters. `valeurDeTexte` may return `valeurLue` and leave its argument untouched when it finds nothing to read. The present code starts from the current duration or threshold, so `nombreDeTexte` starts its local variable from the caller's value and writes back only on success. The error branches keep their messages and their way of restoring the earlier value.

For the power of ten, k and K both mean thousands, since the capital is a common slip and has no competing meaning for a count. M means millions, and lower-case m is refused because it is milli. An exponent must be a whole number from 0 to 18, which covers what `int64_t` can hold for a mantissa of at least one. "1e4" gives 10000, while "1e-3", "1e" and "1e3k" are refused.

A digit is required just before the decimal separator or the power. Without this check, "-k" would become "-000" and reach the driver as a request for zero points, and ".k" would end the same way. The decimal separator comes from `separateurDecimal`, the user's own, so a comma works where the user's locale sets one. I do not accept both characters, because "1,000k" would then be ambiguous.

In `pasAPas`, the points box tries `compteDeTexte` first, so "10 000" gives a starting value of 10000. If that fails, the text goes to `valeurDeTexte` as today, after its spaces are tidied, and `tape` keeps the current count if that fails too. The buttons never show an error now, and I see no reason for them to begin. For the duration, only the spacing step is new.

Existing callers pass texts such as "1001" for the points and "0.1" for the duration, and the panel also passes list items through `choisitDansListe`. Plain digits have no power and no group spaces, so they go to `entierDeTexte` unchanged. A negative count is still parsed and left to the driver, so "-2k" is treated like "-2000".

Tests should pin that `changeNbPts` requests 10000 points for "10 000", its U+202F form, "10k" and "1e4", and 2500 for "2.5k" when the separator is a point. They should also check that "10 00", "12abc", "2.5001k", "10m", "-k" and an empty text still give the message. For the other boxes, "1 000 ms" should request the same duration as "1000 ms", and a "+" press on a typed "10 000" should pick the same item as on "10000".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,9 +28,137 @@
     return erreur == std::errc() && ptr == dernier;
 }
 
+constexpr bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits follow one another from `pos`.
+std::size_t nbChiffres(std::string_view texte, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < texte.size() && estChiffre(texte[pos + n]))
+        ++n;
+    return n;
+}
+
+// The spaces found between groups of three digits: the plain one and, in
+// texts pasted from other programs, U+00A0, U+2009 and U+202F (UTF-8).
+constexpr std::string_view espacesDeGroupe[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the space at `pos`, 0 when there is none.
+std::size_t longueurEspace(std::string_view texte, std::size_t pos)
+{
+    for (const std::string_view espace : espacesDeGroupe) {
+        if (texte.compare(pos, espace.size(), espace) == 0)
+            return espace.size();
+    }
+    return 0;
+}
+
+// The text with its thousands joined: "10 000" becomes "10000". Only well
+// formed groups are joined (one to three digits, then three by three), so
+// that "10 00" stays an error. The other spaces become plain ones.
+std::string sansEspacesDeGroupe(std::string_view texte)
+{
+    std::string resultat;
+    resultat.reserve(texte.size());
+    std::size_t pos = 0;
+    while (pos < texte.size()) {
+        const std::size_t chiffres = nbChiffres(texte, pos);
+        if (chiffres == 0) {
+            const std::size_t espace = longueurEspace(texte, pos);
+            resultat += espace > 0 ? ' ' : texte[pos];
+            pos += espace > 0 ? espace : 1;
+            continue;
+        }
+        resultat += texte.substr(pos, chiffres);
+        pos += chiffres;
+        if (chiffres > 3)
+            continue;
+        for (;;) {
+            const std::size_t espace = longueurEspace(texte, pos);
+            if (espace == 0 || nbChiffres(texte, pos + espace) != 3)
+                break;
+            resultat += texte.substr(pos + espace, 3);
+            pos += espace + 3;
+        }
+    }
+    return resultat;
+}
+
+// Takes off the end of a count its power of ten: a prefix ("10k", "1M") or
+// an exponent ("1e4"); 0 when it has none. False for an exponent that is
+// not a whole number from 0 to 18, the most an int64_t has room for.
+bool detachePuissance(std::string& texte, std::size_t& puissance)
+{
+    puissance = 0;
+    const auto fin = texte.find_last_not_of(" \t");
+    if (fin == std::string::npos)
+        return true;
+    // "m" is no thousand nor million: it would be milli.
+    if (texte[fin] == 'k' || texte[fin] == 'K')
+        puissance = 3;
+    else if (texte[fin] == 'M')
+        puissance = 6;
+    if (puissance > 0) {
+        texte.erase(fin);
+        return true;
+    }
+    const auto marque = texte.find_first_of("eE");
+    if (marque == std::string::npos)
+        return true;
+    int64_t exposant = 0;
+    if (!entierDeTexte(texte.substr(marque + 1), exposant) || exposant < 0 || exposant > 18)
+        return false;
+    puissance = static_cast<std::size_t>(exposant);
+    texte.erase(marque);
+    return true;
+}
+
+// A count as typed: "10000", "10 000", "10k", "2.5k", "1e4". Nothing is
+// rounded and nothing ignored: what does not make a whole number is refused.
+bool compteDeTexte(const std::string& texte, int64_t& n)
+{
+    std::string entiers = sansEspacesDeGroupe(texte);
+    std::size_t puissance = 0;
+    if (!detachePuissance(entiers, puissance))
+        return false;
+    if (puissance == 0)
+        return entierDeTexte(entiers, n);
+    entiers.erase(entiers.find_last_not_of(" \t") + 1);
+    // The power moves the decimals before the separator: 2.5 thousands are
+    // "2" followed by "500".
+    std::string decimales;
+    const auto separateur = entiers.find(separateurDecimal());
+    if (separateur != std::string::npos) {
+        decimales = entiers.substr(separateur + 1);
+        decimales.erase(decimales.find_last_not_of('0') + 1);
+        entiers.erase(separateur);
+    }
+    if (entiers.empty() || !estChiffre(entiers.back()))
+        return false;
+    if (decimales.size() > puissance || nbChiffres(decimales, 0) != decimales.size())
+        return false;
+    decimales.resize(puissance, '0');
+    return entierDeTexte(entiers + decimales, n);
+}
+
 bool vide(const std::string& s)
 {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A finite number typed with an SI prefix or a power of ten, its thousands
+// apart or not. False, `valeur` untouched, when the text is not one.
+bool nombreDeTexte(const std::string& texte, long double& valeur)
+{
+    const std::string compact = sansEspacesDeGroupe(texte);
+    long double lu = valeur;
+    if (vide(compact) || valeurDeTexte(compact, lu) != valeurLue || !std::isfinite(static_cast<double>(lu)))
+        return false;
+    valeur = lu;
+    return true;
 }
 
 // Index of an item in a list, -1 when absent.
@@ -216,8 +345,15 @@
     TMiseAJour m(*this);
     const std::vector<std::string>& items = duree ? p_.durees : p_.points;
     long double tape = duree ? base_.duree : static_cast<long double>(base_.nbPtsAff);
-    if (indexChoisi < 0)
-        valeurDeTexte(texte, tape);
+    if (indexChoisi < 0) {
+        // A count is read as when its box is left; a text that is none
+        // still gives the buttons the number it starts with, if any.
+        int64_t compte = 0;
+        if (!duree && compteDeTexte(texte, compte))
+            tape = static_cast<long double>(compte);
+        else
+            valeurDeTexte(sansEspacesDeGroupe(texte), tape);
+    }
     const int choisi = gv::itemVoisin(items, indexChoisi, tape, sens);
     if (choisi < 0)
         return;
@@ -792,7 +928,7 @@
         return;
     TMiseAJour m(*this);
     long double valeur = c_->USeuilDecl;
-    if (vide(s1) || valeurDeTexte(s1, valeur) != valeurLue || !std::isfinite(static_cast<double>(valeur))) {
+    if (!nombreDeTexte(s1, valeur)) {
         vue_.information(messageSeuilIncorrect);
         c_->setSeuilDecl(AncUSeuilDecl);
         montreSeuil(c_->USeuilDecl);
@@ -822,7 +958,7 @@
     TMiseAJour m(*this);
     TCentrale& c = *c_;
     long double valeur = base_.duree;
-    if (vide(s1) || valeurDeTexte(s1, valeur) != valeurLue || !std::isfinite(static_cast<double>(valeur))) {
+    if (!nombreDeTexte(s1, valeur)) {
         vue_.information(messageDureeIncorrecte);
         // Nothing reached the driver: it keeps the duration the box had when
         // it was entered, and the box shows it again.
@@ -852,7 +988,7 @@
     TMiseAJour m(*this);
     TCentrale& c = *c_;
     int64_t n = 0;
-    if (!entierDeTexte(s1, n)) {
+    if (!compteDeTexte(s1, n)) {
         vue_.information(messageNbPointsIncorrect);
         if (AncNbPtsAff > 0) {
             c.rendNbPoints(AncNbPts0X, AncNbPtsAff);
